The form widget tests lock a radio group and a term toggle and check that a tap is refused, but they never release the lock. A control that stays dead after unlocking would pass. The tests should also show that both respond to taps again once unlocked.

Both lock checks end on a refusal. The radio group is locked, its first item is tapped and `selected()` still has to be 2. The toggle is locked while off, tapped, and `enabled()` still has to be false. An implementation whose `setLocked` ignores its argument and always blocks input satisfies both, as does one that drops its listeners when locked. `setLocked` takes a bool on both classes, so the release is half of its contract, and a player who gets control back depends on it.

I continue the two existing scenarios instead of writing a separate test. Each already stands in the useful state: the locked object has just refused a tap, so repeating that tap after `setLocked(false)` changes only the lock. A fresh test would have to rebuild the group, the listener and the earlier pick to reach the same point. I leave the hand cursor alone, although the group's lock also governs it, because these tests are about what a tap does.

For the group, the change count should still be 1 after the refused tap, which also catches a lock that keeps the index but dispatches anyway. Releasing the lock must not select anything by itself, so `selected()` is still 2 and item 2 is still lit before the next tap. Tapping item 0 then gives a count of 2, a selected index of 0, item 0 lit and item 2 dark. If `setLocked(false)` kept blocking, the present checks would pass with the index at 2, while the new ones fail because they expect 0.

For the toggle, `enabled()` is false after the refused tap and has to stay false when the lock is released. The next tap makes it true, shows `backDouble` and hides `disabled`. That also covers the flip from off to on by a click, the reverse of the state with `disabled` shown that comes just before the lock. Reading the artwork as well as the flag matters, since a toggle could change its flag and leave the grey cover in place. The checks need only the existing `tap` helper and accessors, so the fixture stays as it is.

@@ -104,6 +104,16 @@
     radio->setLocked(true);
     tap(*item(*radio, 0).hitArea());
     EXPECT_EQ(radio->selected(), 2);
+    EXPECT_EQ(changes, 1);
+    // Releasing the lock selects nothing by itself; the tap that was refused above now picks.
+    radio->setLocked(false);
+    EXPECT_EQ(radio->selected(), 2);
+    EXPECT_TRUE(item(*radio, 2).active());
+    tap(*item(*radio, 0).hitArea());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(radio->selected(), 0);
+    EXPECT_TRUE(item(*radio, 0).active());
+    EXPECT_FALSE(item(*radio, 2).active());
 }
 
 TEST_F(FormWidgetsTest, SpreadingTilesTheWidthAndAnAlignmentOtherThanVerticalLaysARow) {
@@ -173,6 +183,13 @@
     toggle->setLocked(true);
     tap(*toggle);
     EXPECT_FALSE(toggle->enabled());
+    // Unlocking leaves it off; only the next tap turns it on, and the coloured back returns.
+    toggle->setLocked(false);
+    EXPECT_FALSE(toggle->enabled());
+    tap(*toggle);
+    EXPECT_TRUE(toggle->enabled());
+    EXPECT_TRUE(toggle->art()->getChildByName("backDouble")->visible());
+    EXPECT_FALSE(toggle->art()->getChildByName("disabled")->visible());
 
     EXPECT_DOUBLE_EQ(kit::ViewOfTerms(QStringLiteral("c"), texts()).captionExtraWidth(), 200);
     // A try block is used because the message is checked along with the type; an exception of
